The edit box forgets a keyword as soon as the user types another, so going back to an earlier query means retyping it. Let plain Up and Down in the edit box walk through the keywords queried since the window opened, and bring back the unfinished text when the user walks down past the newest. F4 should list them, newest first, for picking one or clearing the list. Keep the latest 20, each once and exactly as typed, and skip blank ones. Plain Up and Down then no longer move the caret.

A click on the query button arrives in the BN_CLICKED branch of WM_COMMAND, and today that branch does one thing for it: it raises state.events.queryClicked. Nothing in the window state records what the edit box held at that moment. MainWindowState keeps fonts, icons and the task queue, but no text, so once the user types over a keyword it is gone.

That hurts because this is a keyword lookup tool, where comparing a few related terms is the normal way of working. The edit box is a plain single-line EDIT control. In such a control, unmodified Up and Down only move the caret one character left or right, which the Left and Right keys already do. These two keys can therefore be given a better use at little cost, and walking back through earlier entries with them is a familiar convention from command prompts.

I keep the list in a small class, KeywordHistory, held by MainWindowState. It stores wide strings, oldest first, plus a position and a draft. The position equals the number of keywords while the user is not walking, and the draft is the text that was in the box when the walk started. Keeping this logic free of window handles makes the rules easy to check by reading, and the functions that touch the edit box stay very short.

The text must be read as wide characters. ReadEditBoxContent exists, but its header says it returns the content in the system's ANSI code page, so a character outside that page would come back altered when the keyword is recalled. PaintLabel already contains the wide read of a window's text, so I move those lines into ReadWindowText and let both places use it. The label still passes a length and the same string to DrawTextW.

The moment to remember a keyword is just before queryClicked is raised, not after. The query handler can run for a long time: the batch code disables the button, works, and enables it again, and it checks whether the main window still exists. If I waited until the handler returned, the user might have typed something else meanwhile, or the edit box might be gone. Remembering first captures exactly what the click was about, and it leaves the edit box untouched for the handler.

Detecting that the user has edited a recalled keyword needs some care. One option is to listen for EN_CHANGE, but the control also sends that notification when the program sets the text, so I would need a flag to tell the two cases apart. Instead, every step compares the text now in the box with the keyword at the current position. If they differ, the user has edited it, so that text becomes the new draft and the walk starts again from the newest keyword.

Take a user who has queried 手机 and then 电脑, and who now has 平 typed in the box. Today, pressing Up leaves 平 there and only moves the caret. With the history, the position starts at 2, 平 becomes the draft, and the first Up shows 电脑. The second Up shows 手机, and a third one finds nothing older and changes nothing. Two presses of Down then show 电脑 and finally 平 again.

There is a less obvious case right after a query, when 电脑 is still in the box and is also the newest keyword. A naive step back would replace 电脑 with 电脑, and the key would seem dead. Step therefore passes over any text equal to what is shown, so the first Up goes straight to 手机. When every remaining text equals the shown one, it returns null and the box is left alone.

Remember keeps each keyword once: querying an old one again moves it to the newest end instead of adding a second copy. Text made only of spaces, tabs or full-width spaces is not kept, because recalling it would look like an empty box. Beyond 20 keywords the oldest is dropped. The stored text is not trimmed, so a recalled keyword is exactly what was queried before.

For the keys I considered PreTranslateMainWindowMessage, which already handles Esc, Tab and Enter. Its header describes those as the window's own keys, though, whereas these belong to one control and should apply only while that control has the focus. I therefore put a window procedure, EditBoxProc, in front of the EDIT class's own when the control is created, next to the call that lifts its text limit. Every message it does not take goes on through CallWindowProcW, and keys pressed with Shift or Ctrl go on too, so extending a selection with Shift+Up behaves as it does now. An input method that is composing text reports its keys as VK_PROCESSKEY, so choosing a candidate with the arrows does not trigger a recall.

F4 opens the list as a popup menu under the edit box, as it does for a combo box. TrackPopupMenuEx runs its own message loop, and the header of PostMainWindowTask says that work a control starts must not run inside that control's window procedure. So the key only posts ShowKeywordMenu as a task, and it ignores auto-repeat so that holding the key does not queue several. The menu uses TPM_RETURNCMD, because a menu choice delivered as WM_COMMAND has zero in its high word, which is also the value of BN_CLICKED.

While the menu is open the list can change, or the window can be closed. ShowKeywordMenu therefore works on a copy of the keywords and, once the menu returns, checks that the same edit box still exists. Choose then looks the keyword up by its text rather than by an index that may have shifted. It also saves the current text as the draft, so a user who picks from the menu can still walk down to what was being typed. In the labels an ampersand is doubled so that it is not read as a mnemonic, and long keywords are shortened in the menu only.

The list lives in memory and is dropped in WM_DESTROY, beside state.tasks.clear(), so nothing is written to disk. I leave the saved procedure pointer in place there, because a parent receives WM_DESTROY before its children are destroyed, and the edit box still needs that pointer for its last messages. The menu's last item clears the list on request and leaves the text in the box as it is.

A test should pin down the walk above, including the skipped duplicate right after a query and the returning draft. It should also check that editing a recalled keyword restarts the walk from the newest one, that a blank query adds nothing, that a repeated keyword appears once at the newest end, and that the twenty-first distinct keyword pushes out the first. On the window side, Shift+Up should still extend the selection, and the label should still draw its text unchanged.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 
@@ -27,6 +28,15 @@
 constexpr int kWindowHeight = 430;
 constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 
+// The keywords the edit box can bring back: the latest ones, so that their menu stays short.
+constexpr int kMaxKeywords = 20;
+// A keyword longer than this is cut in the menu (and only there).
+constexpr size_t kMaxMenuKeywordLength = 40;
+// The menu's own command; the keywords take the numbers from 1 to kMaxKeywords.
+constexpr int kClearKeywordsCommand = 100;
+// Space, tab and the full-width space: a text of nothing else is no keyword.
+const wchar_t kBlanks[] = L" \t\x3000";
+
 struct ControlDefinition {
   int id;
   const wchar_t* className;
@@ -49,6 +59,73 @@
 
 // Equal focus-order values are taken from the last control of the definition to the first.
 const int kFocusOrder[] = {kEditBox1, kQueryButton1, kWebView1, kHelpButton2};
+
+// The keywords queried since the window was made, oldest first and each once, and the place among
+// them that the edit box has walked back to.
+class KeywordHistory {
+ public:
+  const std::deque<std::wstring>& keywords() const { return keywords_; }
+
+  // Makes `keyword` the newest one and ends the walk. A blank one is not kept; when there are too
+  // many, the oldest goes.
+  void Remember(const std::wstring& keyword) {
+    if (keyword.find_first_not_of(kBlanks) != std::wstring::npos) {
+      const auto known = std::find(keywords_.begin(), keywords_.end(), keyword);
+      if (known != keywords_.end()) keywords_.erase(known);
+      keywords_.push_back(keyword);
+      if (Count() > kMaxKeywords) keywords_.pop_front();
+    }
+    position_ = Count();
+  }
+
+  // The text to show in place of `shown` one step further: -1 to the older side, 1 to the newer,
+  // where the draft follows the newest keyword. A text equal to `shown` is passed over, as the step
+  // would seem to do nothing. Null when there is nothing further on that side.
+  const std::wstring* Step(int step, const std::wstring& shown) {
+    NoteShown(shown);
+    for (int next = position_ + step; next >= 0 && next <= Count(); next += step) {
+      const std::wstring& text = TextAt(next);
+      if (text == shown) continue;
+      position_ = next;
+      return &text;
+    }
+    return nullptr;
+  }
+
+  // Walks straight to `keyword`, so that further steps start there; null when it is no longer kept.
+  const std::wstring* Choose(const std::wstring& keyword, const std::wstring& shown) {
+    NoteShown(shown);
+    const auto found = std::find(keywords_.begin(), keywords_.end(), keyword);
+    if (found == keywords_.end()) return nullptr;
+    position_ = static_cast<int>(found - keywords_.begin());
+    return &*found;
+  }
+
+  void Clear() {
+    keywords_.clear();
+    draft_.clear();
+    position_ = 0;
+  }
+
+ private:
+  int Count() const { return static_cast<int>(keywords_.size()); }
+
+  const std::wstring& TextAt(int index) const {
+    return index < Count() ? keywords_[static_cast<size_t>(index)] : draft_;
+  }
+
+  // A recalled keyword that the user has changed since is a new draft, and the walk starts again.
+  void NoteShown(const std::wstring& shown) {
+    if (position_ < Count() && TextAt(position_) != shown) position_ = Count();
+    if (position_ == Count()) draft_ = shown;
+  }
+
+  std::deque<std::wstring> keywords_;
+  // What the edit box held when the walk began.
+  std::wstring draft_;
+  // The index of the keyword shown; the number of keywords while the user is not walking.
+  int position_ = 0;
+};
 
 struct MainWindowState {
   MainWindowEvents events;
@@ -59,6 +136,9 @@
   ScopedGdiObject font;
   ScopedIcon smallIcon, bigIcon;
   std::deque<void (*)()> tasks;
+  KeywordHistory history;
+  // The EDIT class's own window procedure, which EditBoxProc passes messages on to.
+  WNDPROC editBoxProc = nullptr;
 };
 
 MainWindowState& State() {
@@ -71,6 +151,15 @@
 }
 
 HWND Control(int id) { return State().window ? GetDlgItem(State().window, id) : nullptr; }
+
+// The window's text in full, whatever code page the system uses.
+std::wstring ReadWindowText(HWND hwnd) {
+  const int length = GetWindowTextLengthW(hwnd);
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  const int copied = GetWindowTextW(hwnd, text.data(), length + 1);
+  text.resize(static_cast<size_t>(copied > 0 ? copied : 0));
+  return text;
+}
 
 // The control of the focus order that holds `hwnd` (the control itself or a window inside it).
 int FocusIndexOf(HWND hwnd) {
@@ -119,10 +208,8 @@
   RECT rc;
   GetClientRect(hwnd, &rc);
   FillRect(dc, &rc, GetSysColorBrush(COLOR_BTNFACE));
-  const int length = GetWindowTextLengthW(hwnd);
-  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-  GetWindowTextW(hwnd, text.data(), length + 1);
-  text.resize(static_cast<size_t>(length));
+  const std::wstring text = ReadWindowText(hwnd);
+  const int length = static_cast<int>(text.size());
   HGDIOBJ font = reinterpret_cast<HGDIOBJ>(GetWindowLongPtrW(hwnd, 0));
   ScopedSelectObject selectFont(dc, font ? font : GetStockObject(DEFAULT_GUI_FONT));
   SetTextColor(dc, RGB(255, 0, 0));
@@ -154,6 +241,95 @@
     default:
       return DefWindowProcW(hwnd, message, wParam, lParam);
   }
+}
+
+// Keeps what the edit box holds now as the newest keyword.
+void RememberKeyword() {
+  if (const HWND edit = Control(kEditBox1)) State().history.Remember(ReadWindowText(edit));
+}
+
+// Puts a recalled text into the edit box, with the caret behind it, ready to be typed on.
+void ShowKeyword(HWND edit, const std::wstring& text) {
+  SetWindowTextW(edit, text.c_str());
+  SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(text.size()), static_cast<LPARAM>(text.size()));
+  SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+}
+
+void StepKeyword(HWND edit, int step) {
+  const std::wstring* text = State().history.Step(step, ReadWindowText(edit));
+  if (text) ShowKeyword(edit, *text);
+}
+
+// A keyword as a menu item: cut when it is long, with nothing in it that a menu would interpret.
+std::wstring KeywordMenuLabel(const std::wstring& keyword) {
+  const bool cut = keyword.size() > kMaxMenuKeywordLength;
+  size_t length = cut ? kMaxMenuKeywordLength : keyword.size();
+  // The two halves of a surrogate pair stay together.
+  if (cut && IS_HIGH_SURROGATE(keyword[length - 1])) --length;
+  std::wstring label;
+  for (size_t i = 0; i < length; ++i) {
+    const wchar_t ch = keyword[i];
+    if (ch == L'&') label += L'&';
+    label += ch == L'\t' ? L' ' : ch;
+  }
+  if (cut) label += L"…";
+  return label;
+}
+
+// The list of keywords under the edit box, the newest on top. Runs as a task of the main window.
+void ShowKeywordMenu() {
+  const HWND edit = Control(kEditBox1);
+  // A copy: the menu runs a message loop of its own, in which a query may change the list.
+  const std::deque<std::wstring> keywords = State().history.keywords();
+  if (!edit || keywords.empty()) return;
+  ScopedMenu menu(CreatePopupMenu());
+  if (!menu) return;
+  for (size_t i = keywords.size(); i > 0; --i) {
+    AppendMenuW(menu.get(), MF_STRING, i, KeywordMenuLabel(keywords[i - 1]).c_str());
+  }
+  AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu.get(), MF_STRING, kClearKeywordsCommand, L"清空记录");
+
+  // Below the edit box, or above it where the screen ends: never over the text.
+  TPMPARAMS around = {};
+  around.cbSize = sizeof(around);
+  GetWindowRect(edit, &around.rcExclude);
+  // The choice is returned, not sent: as WM_COMMAND it would look like a button's click.
+  const int chosen = TrackPopupMenuEx(
+      menu.get(), TPM_LEFTALIGN | TPM_TOPALIGN | TPM_VERTICAL | TPM_RETURNCMD | TPM_NONOTIFY,
+      around.rcExclude.left, around.rcExclude.bottom, State().window, &around);
+  // The window may have been closed while the menu was open.
+  if (chosen <= 0 || Control(kEditBox1) != edit) return;
+  if (chosen == kClearKeywordsCommand) {
+    State().history.Clear();
+    return;
+  }
+  const std::wstring& keyword = keywords[static_cast<size_t>(chosen) - 1];
+  const std::wstring* text = State().history.Choose(keyword, ReadWindowText(edit));
+  if (text) ShowKeyword(edit, *text);
+}
+
+// 编辑框1's own keys, ahead of the EDIT class: Up and Down walk through the keywords queried before,
+// F4 lists them. With Shift or Ctrl the keys keep the meaning the class gives them.
+LRESULT CALLBACK EditBoxProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  constexpr LPARAM kWasDown = 1 << 30;
+  if (message == WM_KEYDOWN && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_CONTROL) >= 0) {
+    switch (wParam) {
+      case VK_UP:
+        StepKeyword(hwnd, -1);
+        return 0;
+      case VK_DOWN:
+        StepKeyword(hwnd, 1);
+        return 0;
+      case VK_F4:
+        // Once for a key held down, and not from in here: the menu has its own message loop.
+        if (!(lParam & kWasDown)) PostMainWindowTask(ShowKeywordMenu);
+        return 0;
+      default:
+        break;
+    }
+  }
+  return CallWindowProcW(State().editBoxProc, hwnd, message, wParam, lParam);
 }
 
 DpiBox ControlBox(const ControlDefinition& c, int dpi) {
@@ -234,7 +410,12 @@
                                    instance, nullptr);
     if (!control) return false;
     // The edit box has no limit of its own: 0 sets the system's maximum instead of the default 30 000.
-    if (c.id == kEditBox1) SendMessageW(control, EM_SETLIMITTEXT, 0, 0);
+    if (c.id == kEditBox1) {
+      SendMessageW(control, EM_SETLIMITTEXT, 0, 0);
+      // From here on its keys pass through EditBoxProc first.
+      State().editBoxProc = reinterpret_cast<WNDPROC>(
+          SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(EditBoxProc)));
+    }
     SetWindowPos(control, previous, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     previous = control;
     TestTraceTimeLater("start-up: control " + std::to_string(c.id) + " created");
@@ -253,7 +434,11 @@
       return 0;
     case WM_COMMAND:
       if (HIWORD(wParam) == BN_CLICKED) {
-        if (LOWORD(wParam) == kQueryButton1) Raise(state.events.queryClicked);
+        if (LOWORD(wParam) == kQueryButton1) {
+          // Before the handler, which may run until the text has changed or the window is gone.
+          RememberKeyword();
+          Raise(state.events.queryClicked);
+        }
         if (LOWORD(wParam) == kHelpButton2) Raise(state.events.helpClicked);
         return 0;
       }
@@ -290,6 +475,8 @@
       state.window = nullptr;
       state.lastFocus = nullptr;
       state.tasks.clear();
+      // editBoxProc stays: the edit box is destroyed after this and still gets messages.
+      state.history.Clear();
       return 0;
     case WM_NCDESTROY:
       NoteWindowDestroyed();
